The command-line fuzzer solves the same three equations for every input, so options that change how formulas are folded or which variables are watched only ever meet that one model. Let an input bring its own equations: a line holding just `%%`, with its line end, finishes the arguments, and whatever follows is the model to solve. Division must be allowed there, while a slash among the arguments is still refused. Such runs must stay affordable in time and memory, even if they print fewer digits and no formula dump. Inputs without that line must behave as they do today.

The fuzzer turns each line of its input into one argument, behind the program name "zirk", and lets the parser fill the settings from them. It then passes a literal with the equations for y, x and z to `solveBothWays`. Whatever the options say, they meet only this model. That is a real gap, because the series limits in `Settings` also decide how formulas are folded, and the selection and the period options refer to variables by name. With one fixed model, most combinations of an option and a formula cannot occur.

So the input needs a second part, and the two parts need a boundary that a fuzzer can find and a person can type into a seed. I choose a line that is exactly `%%`. An empty line looks more natural, but today it is an empty argument, and I want to keep that case. A line `%%` is an argument today as well, so an input that already holds one changes its meaning. I accept that, because as a value or a file name it is hardly worth testing.

To find the boundary, I search for a newline, `%%` and a newline in the text with one newline put in front. That way a marker on the very first line is found without a special case, and the position found in the padded text is also the position of the marker in the real text. The arguments are everything before that position and the equations start three characters after it. A final `%%` without a line end is not a marker and stays an argument. If the line occurs twice, the first one counts and the second belongs to the equations.

The check for a slash must move with this. At present it looks at the whole text and gives up on any slash, because an argument could name a file outside the current directory. Equations are handed over as text, so a slash in them is a division and opens nothing as far as I know. I therefore apply the check to the arguments alone. The protection for file names is as strict as before, and models with a quotient become possible.

Take the input `%%` followed by a line `x' = x/2 & 1;`. Today the slash makes the function return 0 before anything is parsed. With the new rule the argument part is empty, so the only argument is "zirk", and the model is `x' = x/2 & 1;`. If the second line is `x' = x & 1;` instead, today's code passes both lines as arguments, and any solving that follows uses the fixed equations. Afterwards there is again just "zirk", and `x' = x & 1;` is what gets solved. An input of two lines `a` and `b` gives the arguments "zirk", "a" and "b" both before and after.

Free equations also bring costs that the fixed ones do not have. The harness already offers `makesManyVariables` for text whose high derivatives need more variables than a fuzzer has time for, so I return early on such text. I ask it only about equations that come from the input, so that the fixed model does not depend on its verdict.

The bound of 17000 digits is meant to exercise the filling of very wide numbers. That is affordable for three short equations, but it would multiply with the number of variables in an arbitrary model. For equations from the input I use the default `Bounds`, which are 40 terms and 40 digits. The harness also warns that a printed formula with shared parts may be longer than any memory, so I switch `dumpTree` off for these runs. Whether `solveBothWays` prints formulas when it is set still has to be checked, but it probably does. The fixed model keeps its wide numbers and whatever the options say about the dump.

I considered putting the equations on standard input, as a user of the command would. The text would then have to be read back from the stream that the parser opens, and a named file could take its place. `solveBothWays` takes the model as a string anyway, so handing it over directly is simpler and keeps the arguments and the model independent.

Useful seeds are a marker on the first line, a marker after some options, equations with a division, a final `%%` without a line end, and an input without any marker. No check is loosened: the requirement that both ways of solving agree now covers more models. A text that does not compile should be harmless, since the harness lets an `Error` end the run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Command line: every line of the input is one argument.
+// Command line: every line of the input is one argument. A line "%%" ends them; behind it stand the equations to solve.
+// Without such a line the equations are fixed.
 #include "driver/options.hpp"
 
 #include <fcntl.h>
@@ -15,6 +16,30 @@
 using namespace zirk;
 
 namespace {
+
+/// The two parts of an input.
+struct FuzzInput {
+    /// One argument per line.
+    std::string arguments;
+    std::string equations = "y'' = -y*t & 1; x = y + 1; z' = sin(y);";
+    /// The equations come from the input.
+    bool ownEquations = false;
+};
+
+/// Divides at the first line "%%"; one without a line end is an argument like any other.
+FuzzInput divide(const std::string& text) {
+    FuzzInput input;
+    // With a line end in front, the first line is found like all others, and the position is that of "%%" in the text.
+    const std::size_t marker = ("\n" + text).find("\n%%\n");
+    if (marker == std::string::npos) {
+        input.arguments = text;
+        return input;
+    }
+    input.arguments = text.substr(0, marker);
+    input.equations = text.substr(marker + std::strlen("%%\n"));
+    input.ownEquations = true;
+    return input;
+}
 
 std::vector<std::string> argumentsOf(const std::string& text) {
     std::vector<std::string> arguments{"zirk"};
@@ -39,15 +64,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(bytes), size);
-    // Only files of the current directory may be opened by chance.
-    if (text.find('/') != std::string::npos) return 0;
+    const FuzzInput input = divide(std::string(reinterpret_cast<const char*>(bytes), size));
+    // Only files of the current directory may be opened by chance. In equations a slash divides.
+    if (input.arguments.find('/') != std::string::npos) return 0;
+    if (input.ownEquations && makesManyVariables(input.equations)) return 0;
     // Messages of getopt would drown those of the fuzzer.
     opterr = 0;
 
-    const auto configure = [&text](Settings& settings, Output& output) {
+    const auto configure = [&input](Settings& settings, Output& output) {
         renewStandardInput();
-        std::vector<std::string> arguments = argumentsOf(text);
+        std::vector<std::string> arguments = argumentsOf(input.arguments);
         std::vector<char*> argv;
         argv.reserve(arguments.size() + 1);
         for (std::string& argument : arguments) argv.push_back(argument.data());
@@ -62,11 +88,17 @@
         renewStandardInput();
         usageText(settings);
         if (!solves) throw Answered();
-        // More digits than any number has: the rest is filled up.
-        bound(settings, {40, 17000});
+        if (input.ownEquations) {
+            // There may be many variables, and formulas whose printed form is longer than any memory.
+            settings.dumpTree = false;
+            bound(settings, Bounds());
+        } else {
+            // More digits than any number has: the rest is filled up.
+            bound(settings, {40, 17000});
+        }
     };
     try {
-        solveBothWays(configure, "y'' = -y*t & 1; x = y + 1; z' = sin(y);");
+        solveBothWays(configure, input.equations);
     } catch (const Answered&) {
         // Nothing is solved.
     }
